The win32 host checks that the library's reading functions return the right values into buffers of the exact size, but hardly looks at what happens otherwise. A copy that ignores the host's count could overrun a spreadsheet's array and the host would still print that all checks passed. Please cover solution, incumbent, both reports and failure reason with smaller buffers and size queries, and solution and reports with larger ones too. Also cover the reports for a null handle, and the documented answers before the first step. Existing checks must keep their strictness.

The checks around the reading functions mostly ask one question today: does a buffer of exactly the right size receive the right values? In the LP case `SolverGetSolution` is called with count 2 for two values, and the incumbent of the MIP case is read with count 3 for three. Those calls pass whether or not the library looks at the count it is given, because count and length are the same number.

That matters because a host passes the count to protect its own memory. If the library copied the whole solution regardless, a host with one free slot would have the neighbouring slot overwritten. Take the LP solution (3, 1.5) and a count of 1. A correct library returns 2 and writes only 3. A faulty one also returns 2 and writes 1.5 behind it, and no present check of the solution separates the two.

The stack pointer probe in `CALL` does not help here. It notices a callee that pops the wrong number of argument bytes, but a write through a valid pointer leaves the stack pointer where it was. So I need a second observation, made on the buffer itself after the call.

I mark each slot with a value that none of these models produces, -12345.5, and afterwards test that the slots beyond the allowed count still hold it. Two small functions do this, `markUnwritten` and `stillUnwritten`, next to `closeTo`. In the solved cases the buffers for solution values and report items are never smaller than the full result, so even a faulty copy of these small models lands in memory that the test owns, and it is reported as a failed check instead of corrupting the host.

An alternative would be a guard page behind each buffer, which the Windows API allows. It catches reads as well as writes, but it ends the process at the first fault, whereas this program counts failures and goes on. Marked slots fit that style and need nothing beyond plain C.

For the LP solution I use counts 1 and 3 with a buffer of three slots. With count 1 the return value stays 2 and slots 1 and 2 stay marked. With count 3 the return value is still 2, the first two slots equal the earlier read and the third stays marked. The second case pins down that the smaller of count and length decides, not the count alone. I compare with `==` against `x`, because both reads copy the same stored solution.

The reports have more to get wrong. The sensitivity report takes two capacities and two buffers, and the present call passes 2 for both, so swapped capacities would go unnoticed. I let the variable capacity run 1, 2, 3 while the row capacity runs 3, 2, 1. At the first step one variable item, three doubles, and two row items, six doubles, must arrive. A library that mixed the capacities up would write six doubles into the variable buffer and fail.

I compare the partial reports with the full ones already read in the LP case, using `memcmp`, and do not write down further allowances by hand. The shadow prices 0.75 and 0.5 are checked where they are now, and what I add concerns only how many items arrive. The limits report gets the same loop with items of four doubles. Capacities 0 with null buffers come first, since that is the documented way to learn the counts before allocating.

The null-handle checks have a similar hole. `SolverGetSolution(null)` and `SolverGetIncumbent(null)` must return 0, but nothing verifies that the array stayed untouched, so I extend both conditions with the values 1.0 and 2.0 that it must still hold. The failure reason already has such a check. Directly after it I add the two reports: answer `ZSOLVER_REPORT_FAILED`, every count reset from 7 to 0, and no item written.

Then there is the time before a solution exists. The header distinguishes an instance without an engine from one whose engine holds no solution. The limits report answers `ZSOLVER_REPORT_OK` with count 0 in the first state and `ZSOLVER_REPORT_NO_RESULT` with count 0 in the second. A host that polls too early depends on that difference, so `beforeTheFirstStep` visits both states with one instance. It also checks that the reason reads "no problem is set up" at first and is an empty, terminated string after `SetupProblem`.

The solution and search readers give identical answers in both states, so I put them into one function, `noSolutionAnswers`: length 0, values 0.0, no incumbent and an infinite gap. The MIP case calls it as well between `SetupProblem` and the first step, where integer variables are present and a premature incumbent would be most misleading. Since it serves three states, it takes a label and prints it after a failure, because the check texts alone would not tell them apart.

One answer I deliberately do not pin. After `SetupProblem` but before a step, the sensitivity counts are 0 only until a tableau has been built, and I would have to check whether setup builds one already. I therefore check that report without an engine only, where the documented answer is unambiguous. A check based on a guess would be worse than none here.

For the failure reason the present check cuts the text to a buffer of 8 and finds 7 characters, but the array has exactly 8 bytes, so a byte written behind the terminator would go unseen. I fill the same array with `#` and pass 4: bytes 0 to 2 are the start of the reason, byte 3 is zero and byte 4 is still `#`. Count 0 must leave byte 0 alone, and a null buffer must still yield the full length. For the incumbent I reuse its three slots with count 2, so the third slot must stay marked, and then ask for the length with a null pointer.

Every added call goes through `CALL`, so the new argument combinations are probed for the calling convention too, which is most useful for the report with seven arguments. The existing expectations stay, and two of them become stricter. In `main` the new function runs just before `smallLp`, so that a library failing already before the first step says so before the solved cases report consequences of it.

@@ -132,6 +132,24 @@
 }
 
 static int closeTo(double a, double b) { return fabs(a - b) <= 1e-9; }
+
+/* Marks the slots of a buffer before a call that fills it. No model below
+ * produces this value, so a slot that still has it was not written. */
+#define UNWRITTEN (-12345.5)
+
+static void markUnwritten(double* values, unsigned count) {
+  unsigned i;
+  for (i = 0; i < count; ++i) values[i] = UNWRITTEN;
+}
+
+/* 1 when the slots from `from` to the end of the buffer are still marked. */
+static int stillUnwritten(const double* values, unsigned from,
+                          unsigned count) {
+  unsigned i;
+  for (i = from; i < count; ++i)
+    if (values[i] != UNWRITTEN) return 0;
+  return 1;
+}
 
 /* The file is compiled without optimisation (see tests.cmake), so the
  * compiler neither defers argument pops past the second read nor addresses
@@ -276,7 +294,8 @@
   CALL("GetLastResult", r = api.GetLastResult(NULL));
   check(r == ZSOLVER_FAILED, "GetLastResult(null) is 9");
   CALL("SolverGetSolution", n = api.SolverGetSolution(NULL, 2, values));
-  check(n == 0, "SolverGetSolution(null) is 0");
+  check(n == 0 && values[0] == 1.0 && values[1] == 2.0,
+        "SolverGetSolution(null) is 0, nothing copied");
   CALL("GetOptimalValue", d = api.GetOptimalValue(NULL));
   check(d == 0.0, "GetOptimalValue(null) is 0.0");
   r = -1;
@@ -299,7 +318,8 @@
   check(d == 0.0, "GetIncumbentValue(null) is 0.0");
   n = 1;
   CALL("SolverGetIncumbent", n = api.SolverGetIncumbent(NULL, 2, values));
-  check(n == 0, "SolverGetIncumbent(null) is 0");
+  check(n == 0 && values[0] == 1.0 && values[1] == 2.0,
+        "SolverGetIncumbent(null) is 0, nothing copied");
   d = -1.0;
   CALL("GetBestBound", d = api.GetBestBound(NULL));
   check(d == 0.0, "GetBestBound(null) is 0.0");
@@ -314,6 +334,21 @@
          n = api.SolverGetFailureReason(NULL, 4, text));
     check(n == 0 && strcmp(text, "abc") == 0,
           "SolverGetFailureReason(null) is 0, nothing copied");
+  }
+  {
+    double items[8];
+    uint32_t nv = 7, nr = 7, nl = 7;
+    markUnwritten(items, 8);
+    CALL("ZSolverSensitivityReport",
+         r = api.ZSolverSensitivityReport(NULL, 1, items, 1, items + 4, &nv,
+                                          &nr));
+    check(r == ZSOLVER_REPORT_FAILED && nv == 0 && nr == 0,
+          "ZSolverSensitivityReport(null) is 2, counts 0");
+    CALL("ZSolverLimitsReport",
+         r = api.ZSolverLimitsReport(NULL, 1, items, &nl));
+    check(r == ZSOLVER_REPORT_FAILED && nl == 0,
+          "ZSolverLimitsReport(null) is 2, count 0");
+    check(stillUnwritten(items, 0, 8), "the reports of null write no item");
   }
 }
 
@@ -405,6 +440,123 @@
       return r;
   }
   return -1;
+}
+
+/* The readers of the solution and of the search on an instance that has no
+ * solution: fixed answers, no slot written. `state` tells the callers apart
+ * when a check fails. */
+static void noSolutionAnswers(ZSolverHandle h, const char* state) {
+  const int failuresBefore = failures;
+  double out[2];
+  unsigned n = 1;
+  int32_t has = -1;
+  double d = -1.0;
+  markUnwritten(out, 2);
+  CALL("SolverGetSolution", n = api.SolverGetSolution(h, 2, out));
+  check(n == 0, "no solution: SolverGetSolution is 0");
+  n = 1;
+  CALL("SolverGetIncumbent", n = api.SolverGetIncumbent(h, 2, out));
+  check(n == 0, "no solution: SolverGetIncumbent is 0");
+  check(stillUnwritten(out, 0, 2), "no solution: no value is copied");
+  CALL("GetOptimalValue", d = api.GetOptimalValue(h));
+  check(d == 0.0, "no solution: GetOptimalValue is 0.0");
+  CALL("HasIncumbent", has = api.HasIncumbent(h));
+  check(has == 0, "no solution: HasIncumbent is 0");
+  d = -1.0;
+  CALL("GetIncumbentValue", d = api.GetIncumbentValue(h));
+  check(d == 0.0, "no solution: GetIncumbentValue is 0.0");
+  d = -1.0;
+  CALL("GetBestBound", d = api.GetBestBound(h));
+  check(d == 0.0, "no solution: GetBestBound is 0.0");
+  CALL("GetRelativeGap", d = api.GetRelativeGap(h));
+  check(isinf(d) && d > 0, "no solution: GetRelativeGap is +infinity");
+  if (failures != failuresBefore) printf("  (%s)\n", state);
+}
+
+/* An instance before its first step: without an engine, then with one that
+ * holds no solution yet. The limits report tells the two apart. */
+static void beforeTheFirstStep(void) {
+  const double a[] = {1, 1};
+  const double b[] = {4};
+  const double c[] = {1, 1};
+  const int32_t rel[] = {ZSOLVER_LESS_EQUAL};
+  double items[8];
+  char text[64];
+  ZSolverHandle h = newInstance();
+  int32_t r = -1;
+  unsigned n = 0;
+  uint32_t nv = 7, nr = 7, nl = 7;
+  if (h == NULL) return;
+  markUnwritten(items, 8);
+  noSolutionAnswers(h, "without an engine");
+  CALL("GetLastResult", r = api.GetLastResult(h));
+  check(r == ZSOLVER_FAILED, "no engine: GetLastResult is 9");
+  CALL("ZSolverSensitivityReport",
+       r = api.ZSolverSensitivityReport(h, 1, items, 1, items + 4, &nv, &nr));
+  check(r == ZSOLVER_REPORT_OK && nv == 0 && nr == 0,
+        "no engine: sensitivity report is 0, counts 0");
+  CALL("ZSolverLimitsReport", r = api.ZSolverLimitsReport(h, 1, items, &nl));
+  check(r == ZSOLVER_REPORT_OK && nl == 0,
+        "no engine: limits report is 0, count 0");
+  CALL("SolverGetFailureReason", n = api.SolverGetFailureReason(h, 64, text));
+  check(n == strlen(text) && strcmp(text, "no problem is set up") == 0,
+        "no engine: the reason says so");
+
+  storeRows(h, 1, 2, a, b, c, rel);
+  CALL("SetupProblem", r = api.SetupProblem(h));
+  check(r == ZSOLVER_IN_PROGRESS, "no step: SetupProblem accepts the model");
+  noSolutionAnswers(h, "set up, no step taken");
+  nl = 7;
+  CALL("ZSolverLimitsReport", r = api.ZSolverLimitsReport(h, 1, items, &nl));
+  check(r == ZSOLVER_REPORT_NO_RESULT && nl == 0,
+        "no step: limits report is 1, count 0");
+  check(stillUnwritten(items, 0, 8), "no step: the reports write no item");
+  CALL("SolverGetFailureReason", n = api.SolverGetFailureReason(h, 64, text));
+  check(n == 0 && text[0] == '\0', "no step: the reason is empty");
+  CALL("ReleaseInstance", api.ReleaseInstance(h));
+}
+
+/* Both reports of a solved problem with 2 variables and 2 rows, read with
+ * capacities below, at and above the counts; vars, rows and limits hold the
+ * full reports. The variable and row capacities run in opposite directions,
+ * so that a mix-up of the two shows. */
+static void reportCapacities(ZSolverHandle h, const double* vars,
+                             const double* rows, const double* limits) {
+  double v[9], w[9], l[12];
+  uint32_t nv = 7, nr = 7, nl = 7;
+  int32_t r = -1;
+  uint32_t room;
+  CALL("ZSolverSensitivityReport",
+       r = api.ZSolverSensitivityReport(h, 0, NULL, 0, NULL, &nv, &nr));
+  check(r == ZSOLVER_REPORT_OK && nv == 2 && nr == 2,
+        "sensitivity report: capacities 0 give the counts");
+  CALL("ZSolverLimitsReport", r = api.ZSolverLimitsReport(h, 0, NULL, &nl));
+  check(r == ZSOLVER_REPORT_OK && nl == 2,
+        "limits report: capacity 0 gives the count");
+  for (room = 1; room <= 3; ++room) {
+    const uint32_t rowRoom = 4 - room;
+    const unsigned varItems = room < 2 ? room : 2;
+    const unsigned rowItems = rowRoom < 2 ? rowRoom : 2;
+    markUnwritten(v, 9);
+    markUnwritten(w, 9);
+    markUnwritten(l, 12);
+    nv = nr = nl = 7;
+    CALL("ZSolverSensitivityReport",
+         r = api.ZSolverSensitivityReport(h, room, v, rowRoom, w, &nv, &nr));
+    check(r == ZSOLVER_REPORT_OK && nv == 2 && nr == 2,
+          "sensitivity report: full counts at any capacity");
+    check(memcmp(v, vars, varItems * 3 * sizeof(double)) == 0 &&
+              stillUnwritten(v, varItems * 3, 9),
+          "sensitivity report: variable items up to the capacity");
+    check(memcmp(w, rows, rowItems * 3 * sizeof(double)) == 0 &&
+              stillUnwritten(w, rowItems * 3, 9),
+          "sensitivity report: row items up to the capacity");
+    CALL("ZSolverLimitsReport", r = api.ZSolverLimitsReport(h, room, l, &nl));
+    check(r == ZSOLVER_REPORT_OK && nl == 2 &&
+              memcmp(l, limits, varItems * 4 * sizeof(double)) == 0 &&
+              stillUnwritten(l, varItems * 4, 12),
+          "limits report: items up to the capacity");
+  }
 }
 
 /* max 5x + 4y + 0.5 subject to 6x + 4y <= 24, x + 2y <= 6: x = 3, y = 1.5,
@@ -435,6 +587,17 @@
   check(n == 2, "LP: SolverGetSolution(h, 0, null) counts 2 values");
   CALL("SolverGetSolution", n = api.SolverGetSolution(h, 2, x));
   check(n == 2 && closeTo(x[0], 3.0) && closeTo(x[1], 1.5), "LP: x = (3, 1.5)");
+  {
+    double part[3];
+    markUnwritten(part, 3);
+    CALL("SolverGetSolution", n = api.SolverGetSolution(h, 1, part));
+    check(n == 2 && part[0] == x[0] && stillUnwritten(part, 1, 3),
+          "LP: count 1 copies the first of 2 values");
+    CALL("SolverGetSolution", n = api.SolverGetSolution(h, 3, part));
+    check(n == 2 && part[0] == x[0] && part[1] == x[1] &&
+              stillUnwritten(part, 2, 3),
+          "LP: count 3 copies 2 values and no third");
+  }
   CALL("GetOptimalValue", value = api.GetOptimalValue(h));
   check(closeTo(value, 21.5), "LP: optimal value 21.5 (constant included)");
   CALL("GetIteration", iterations = api.GetIteration(h));
@@ -455,6 +618,7 @@
     check(r == ZSOLVER_REPORT_OK && nl == 2 && closeTo(limits[1], 3.0) &&
               closeTo(limits[3], 21.5),
           "LP: limits report, x up to 3 at 21.5");
+    reportCapacities(h, vars, rows, limits);
     CALL("ZSolverVersion", version = api.ZSolverVersion(&major, NULL, NULL));
     check(version != NULL && strcmp(version, ZSOLVER_VERSION_STRING) == 0 &&
               major == ZSOLVER_VERSION_MAJOR,
@@ -489,6 +653,16 @@
   CALL("SolverGetFailureReason", n = api.SolverGetFailureReason(h, 8, cut));
   check(n == strlen(text) && strlen(cut) == 7 && strncmp(cut, text, 7) == 0,
         "changed store: the reason is cut to the buffer");
+  memset(cut, '#', sizeof(cut));
+  CALL("SolverGetFailureReason", n = api.SolverGetFailureReason(h, 0, cut));
+  check(n == strlen(text) && cut[0] == '#',
+        "changed store: count 0 gives the length and writes nothing");
+  CALL("SolverGetFailureReason", n = api.SolverGetFailureReason(h, 4, cut));
+  check(n == strlen(text) && strncmp(cut, text, 3) == 0 && cut[3] == '\0' &&
+            cut[4] == '#',
+        "changed store: count 4 writes 4 bytes, the last one zero");
+  CALL("SolverGetFailureReason", n = api.SolverGetFailureReason(h, 8, NULL));
+  check(n == strlen(text), "changed store: a null buffer gives the length");
   CALL("ReleaseInstance", api.ReleaseInstance(h));
 }
 
@@ -521,6 +695,7 @@
   CALL("SolverSetBinVariables", api.SolverSetBinVariables(h, 1, bins));
   CALL("SetupProblem", r = api.SetupProblem(h));
   check(r == ZSOLVER_IN_PROGRESS, "MIP: SetupProblem accepts the model");
+  noSolutionAnswers(h, "MIP before the search");
   r = solveToEnd(h);
   check(r == ZSOLVER_OPTIMAL, "MIP: result 1 (optimal)");
   CALL("SolverGetSolution", n = api.SolverGetSolution(h, 3, x));
@@ -548,6 +723,13 @@
     check(n == 3 && incumbent[0] == 2.0 && incumbent[1] == 2.0 &&
               incumbent[2] == 1.0,
           "MIP: incumbent (2, 2, 1)");
+    markUnwritten(incumbent, 3);
+    CALL("SolverGetIncumbent", n = api.SolverGetIncumbent(h, 2, incumbent));
+    check(n == 3 && incumbent[0] == 2.0 && incumbent[1] == 2.0 &&
+              stillUnwritten(incumbent, 2, 3),
+          "MIP: count 2 copies the first 2 of 3 incumbent values");
+    CALL("SolverGetIncumbent", n = api.SolverGetIncumbent(h, 0, NULL));
+    check(n == 3, "MIP: SolverGetIncumbent(h, 0, null) counts 3 values");
     CALL("GetBestBound", bound = api.GetBestBound(h));
     check(bound == 21.0, "MIP: best bound 21");
     CALL("GetRelativeGap", gap = api.GetRelativeGap(h));
@@ -611,6 +793,7 @@
 
   nullHandleAnswers();
   settingsBlocks();
+  beforeTheFirstStep();
   smallLp();
   failureReason();
   smallMip();
